Reading an Imgur reply does more work than its result needs. The texts taken from it are copied an extra time before they are converted, the album list grows step by step even though the length of the array is known, and the albums of a replaced authorisation are still built. A failed token refresh also examines the same error reply more than once. This runs on the single thread that serves the program's HTTP transfers, so other transfers wait meanwhile. Make reply handling cheaper, with the same parsed values, outcomes, log texts and analytics events as today.

The reply handling in this class runs inside the completions of HttpClient. That client has one worker thread, and while a completion runs, no other transfer moves. ImgurUploader also passes its replies through parseImgurReply, so the readers are used for uploads as well as for signing in. The time that these functions take is therefore time taken from every other transfer, and it is worth removing work that has no effect on the result.

The most repeated waste is in the way strings leave the JSON. The readers check is_string() and then call get<std::string>(), which returns a new std::string by value. QString::fromStdString takes it by const reference, converts it to UTF-16 and lets the temporary go. The intermediate copy is never used for anything else. If the text is longer than the small-string buffer, the copy also costs an allocation and a release.

In parseImgurAlbumList this happens twice per album, once for the title and once for the id. Take {"data":[{"id":"a1","title":"Holiday pictures 2020"},{"id":7,"title":"x"}]}. The present loop copies "a1" and the 21-character title into temporary strings, converts both, and skips the second element because its id is a number. The new loop takes pointers to the two strings inside the JSON value and converts them directly. It returns the same single album, with the same title and id, and without the two temporaries.

The library already offers what is needed: get_ptr<const std::string *>() gives a pointer to the stored string, or null when the value has another type. I put the lookup and that call into a small helper, textMember, in the anonymous namespace. One null check then covers both a missing member and a member of the wrong type, which are exactly the two cases that the present conditions reject. An empty string still yields a valid pointer, so it counts as present, as it does now.

The pointers are only safe while the JSON value lives. In the three readers, the value comes in by const reference and the pointers do not leave the function, because the conversion to QString happens before the return. In the refresh completion, the pointer is compared inside the block that obtains it. Nothing keeps a pointer after the callback, and the comment on the helper states this rule for later users.

The album list is also built without using the known length of the array. Appending to an empty QList makes it reallocate several times for a long list, and each reallocation has to carry over the pointers collected so far. Reserving data->size() places up front avoids this. The number is an upper bound, since elements without a string id and title are skipped. In the worst case, some unused capacity remains, which is one shared_ptr per skipped element. I accept that, because counting the valid elements first would mean looking up both members twice.

parseImgurTokens has a slightly different problem. Its text lambda converts each field as soon as it is found, before the function knows whether the other fields are there. A reply with access_token, refresh_token and account_username but no expires_in has three strings copied and converted, and then the function returns nullopt. With pointers, the function first establishes that all four members are present and of the right type, and it converts only then. A complete reply gives the same TokenRecord, with the expiry computed from the current time plus expires_in as before.

The failure branch of refreshImgurTokens examines one reply repeatedly. It calls parseImgurReply for the warning, and then it passes the same JSON to sendImgurFailureEvent, which has to work out the same status and error again for the event label. For {"status":403,"data":{"error":"No access"}} with HTTP status 403, the warning ends in "(tokens kept): 403: No access" and the event label is "403: No access". Both are the same text, so I build it once as reason and use it in both places.

The event must still go out only for a reply in Imgur's error form. When parseImgurReply gives nothing, reason is result.reason, which is meant for the log alone. The direct call to GA::sendEvent therefore depends on error, not on reason being non-empty. The header documents that sendImgurFailureEvent sends nothing in that case, so this matches. I keep that function unchanged, because it is public and takes the JSON, and changing its signature would reach beyond this file.

In the same branch, the search for "invalid_grant" can only turn refused from false to true. If the HTTP status is 400 or 401, refused is already true and the lookup cannot change anything, so I skip it. With status 500 and {"error":"invalid_grant"}, refused starts as false, the lookup runs, and the outcome is refused under the present lines and the new ones. With 503 and no JSON, it stays false and the outcome is unavailable in both.

The album completion does its largest piece of work before it knows whether anyone wants the result. It parses the whole list, then locks the flow and compares the generation, and it drops the list if a newer authorisation has started. I check the generation first and leave the list empty when it is stale. The generation only goes up, so a mismatch found early can never become a match later.

That early check does not replace the one under the lock. A new authorisation can start on the main thread while the albums are being parsed, so the comparison next to the assignment has to stay. I could parse while holding the mutex and check only once, but then the main thread could wait for a long list, which is worse than a second short lock. The rest of the callback runs for a stale generation too, because the failure event probably has to go out regardless.

One more detail in that block concerns the lock itself. Assigning the new list destroys the one that the working host had before, and this happens while the mutex is held. I use swap instead, so that albums holds the earlier list and releases it when the callback ends, after the inner block has given up the mutex. The host ends up with the same list either way.

A test should pin down the results, because the saving itself does not show in them. For albums, that means a mixture of valid elements, a numeric id, a missing title and a non-object element, with the order of the valid ones kept. For tokens, it means each of the four members missing or of the wrong type in turn, and an empty string accepted. For a failed refresh, it means one event with the label "403: No access" for the reply above, no event for a body without JSON, and refused for both a 400 and a 500 with "invalid_grant".

@@ -22,6 +22,8 @@
 #include <QUrlQuery>
 
 #include <openssl/crypto.h>
+
+#include <string>
 
 namespace lumo {
 
@@ -79,6 +81,25 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// Whether no newer authorisation has replaced this one. The number only goes up, so a "no" is
+// final; a "yes" may be out of date at once and has to be checked again under the mutex before
+// the flow is changed.
+bool isCurrent(quint64 generation)
+{
+    Flow &f = flow();
+    std::lock_guard lock(f.mutex);
+    return f.generation == generation;
+}
+
+// The string member `key` of an object, or null when it is missing or not a string. It points into
+// the JSON value, so nothing is copied, and it is good only as long as that value lives. The
+// replies are read on the HTTP client's one thread, where every transfer waits for the reader.
+const std::string *textMember(const nlohmann::json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string *>();
 }
 
 QString apiBase()
@@ -301,13 +322,19 @@
         request.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + f.host->accessToken}};
     }
     request.completion = [generation](const HttpResult &result) {
-        AlbumList albums = parseImgurAlbumList(result.json);
+        // A replaced authorisation has no use for its albums, so they are not built. The list is
+        // read without the mutex, since a long one would keep the main thread waiting.
+        AlbumList albums;
+        if (isCurrent(generation))
+            albums = parseImgurAlbumList(result.json);
         std::shared_ptr<ImgurImageHost> host;
         {
             Flow &f = flow();
             std::lock_guard lock(f.mutex);
+            // Compared again: a newer start may have come while the albums were being read.
             if (f.generation == generation && f.host) {
-                f.host->albumList = std::move(albums);
+                // Swapped, so that the earlier list is released after the mutex.
+                f.host->albumList.swap(albums);
                 // Stays null when a newer authorisation has taken over, and then no finish is
                 // posted.
                 host = f.host;
@@ -379,18 +406,20 @@
         // The body can turn another status into a refusal: 500 with {"error":"invalid_grant"} is
         // refused, while 503 without JSON is unavailable. A 400 or 401 is refused whatever the
         // body says.
-        if (result.json && result.json->is_object()) {
-            const auto error = result.json->find("error");
-            if (error != result.json->end() && error->is_string() && error->get<std::string>() == "invalid_grant")
-                refused = true;
+        if (!refused && result.json && result.json->is_object()) {
+            const std::string *grantError = textMember(*result.json, "error");
+            refused = grantError && *grantError == "invalid_grant";
         }
+        // The reply is examined once, for the warning and the event together.
         const std::optional<ReplyError> error = parseImgurReply(result.json);
+        const QString reason = error ? error->text() : result.reason;
         // The two-argument arg() fills both places in one pass, so a "%1" inside Imgur's own text
         // is left alone.
         qWarning().noquote() << QStringLiteral("Imgur token refresh failed (%1): %2")
-                                    .arg(refused ? QStringLiteral("refused") : QStringLiteral("tokens kept"),
-                                         error ? error->text() : result.reason);
-        sendImgurFailureEvent(result.json, QStringLiteral("FailedToRefreshTokens"));
+                                    .arg(refused ? QStringLiteral("refused") : QStringLiteral("tokens kept"), reason);
+        // Only Imgur's own error is an event; the HTTP result's reason stays in the log.
+        if (error)
+            GA::sendEvent(analyticsCategory, QStringLiteral("FailedToRefreshTokens"), reason);
         if (completion)
             completion(refused ? RefreshOutcome::refused : RefreshOutcome::unavailable);
     };
@@ -407,10 +436,10 @@
     const auto data = json->find("data");
     if (status == json->end() || !status->is_number_integer() || data == json->end() || !data->is_object())
         return std::nullopt;
-    const auto error = data->find("error");
-    if (error == data->end() || !error->is_string())
+    const std::string *error = textMember(*data, "error");
+    if (!error)
         return std::nullopt;
-    return ReplyError {status->get<int>(), QString::fromStdString(error->get<std::string>())};
+    return ReplyError {status->get<int>(), QString::fromStdString(*error)};
 }
 
 // All four fields or nothing, so a host never gets half a set of tokens. An empty string still
@@ -419,22 +448,18 @@
 {
     if (!json || !json->is_object())
         return std::nullopt;
-    auto text = [&](const char *key) -> std::optional<QString> {
-        const auto found = json->find(key);
-        if (found == json->end() || !found->is_string())
-            return std::nullopt;
-        return QString::fromStdString(found->get<std::string>());
-    };
-    const auto accessToken = text("access_token");
-    const auto refreshToken = text("refresh_token");
-    const auto username = text("account_username");
+    // Only looked up here; the texts are converted once all four fields are known to be good.
+    const std::string *accessToken = textMember(*json, "access_token");
+    const std::string *refreshToken = textMember(*json, "refresh_token");
+    const std::string *username = textMember(*json, "account_username");
     const auto expiresIn = json->find("expires_in");
     if (!accessToken || !refreshToken || !username || expiresIn == json->end() || !expiresIn->is_number_integer())
         return std::nullopt;
     // Seconds since the epoch with the fraction kept, turning a lifetime into a moment: at 1000.5
     // an expires_in of 3600 gives 4600.5.
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    return TokenRecord {*accessToken, *refreshToken, now + expiresIn->get<double>(), *username};
+    return TokenRecord {QString::fromStdString(*accessToken), QString::fromStdString(*refreshToken),
+                        now + expiresIn->get<double>(), QString::fromStdString(*username)};
 }
 
 // Elements without a string id and a string title are skipped and the rest keep their order. A
@@ -447,16 +472,17 @@
     const auto data = json->find("data");
     if (data == json->end() || !data->is_array())
         return albums;
+    // An upper bound, as skipped elements leave their places unused; the list never has to grow.
+    albums.reserve(qsizetype(data->size()));
     for (const auto &element : *data) {
         if (!element.is_object())
             continue;
-        const auto id = element.find("id");
-        const auto title = element.find("title");
-        if (id == element.end() || !id->is_string() || title == element.end() || !title->is_string())
+        const std::string *id = textMember(element, "id");
+        const std::string *title = textMember(element, "title");
+        if (!id || !title)
             continue;
         // Title first, then id: both are strings, so the compiler would not notice a swap.
-        albums << std::make_shared<Album>(QString::fromStdString(title->get<std::string>()),
-                                          QString::fromStdString(id->get<std::string>()));
+        albums << std::make_shared<Album>(QString::fromStdString(*title), QString::fromStdString(*id));
     }
     return albums;
 }
